With -v, the control program should say how a tool ended when its exit status alone hides the reason. Today a compiler that crashes or is killed by a signal just yields a failing status such as 139, and an exit code wider than 8 bits is cut to its low byte, so 0xC0000005 becomes a plain 5. Under -v, print one extra line on standard error that names the program and gives the full status, plus the signal when it is one that commonly ends a tool. Ordinary exit codes add no line, output without -v stays the same, and the status of the run does not change.

When a tool run ends, tool_complete first leaves through engine_exit(3) if the raw status means an interrupt. Otherwise it reduces the raw status to its low byte and works with that byte from then on. The byte is enough to decide whether the build goes on, but it is a poor explanation for a person. The runner reports a child that died from a signal as 128 plus the signal number, and it hands over an exit code at the width the system gives it. Nothing in tool_complete turns either of these into words.

Two inputs show the loss. A raw status of 139 on Linux means signal 11, a segmentation fault. The present lines store 139 in status and say nothing about it. A raw status of 0xC0000005, which Windows uses for an access violation, arrives as a negative int. Masking with 0xff leaves 5, which looks just like a tool that chose to exit with 5. The raw value is still at hand at this point, while the status that tool_complete returns has lost the rest to the mask, so this is the right place to speak up.

I tie the new line to eng.verbose. Someone who passes -v already asks to see what the build does, while an extra line in every failing build could disturb scripts that read standard error. The message table has no row for this case, and a numbered message would need a new one there. A line that starts with "+ ", like the -v echo of the command, therefore fits better. I send it through output_text to stderr, because that function writes to the selected output segment and so respects the ordering of parallel chains. The chain code probably selects its own segment before it calls tool_complete, and this is worth checking.

The report belongs just before restore_name. At that point start[0] is still the name that was really started. If a bare name failed and the program beside the control program was run instead, the user should see that path, because that is the binary that crashed. After restore_name the line would show the bare name again and hide which program was used. The pointer is also still valid there, since restore_name is what frees the text of the retry.

Status 255 has to stay out of the report. It leads to the retry beside the control program or to the MSG_CANNOT_EXECUTE message, and a second line about the same failure would only confuse. The call therefore requires status != 255, and this also covers the runner's -1 for a program that did not start, because the low byte of -1 is 255. Interrupts need no extra care, since engine_exit(3) is reached before the status is even computed.

For signals I use a short switch of the ones that usually end a tool, such as SIGSEGV, SIGABRT, SIGKILL and SIGTERM, each with a fixed phrase. Treating every status above 128 as a signal would be wrong, because a tool may exit with 200 on its own and there is no signal 72. I also prefer fixed phrases to strsignal, whose text varies between systems and which is not part of standard C++. On Windows the 128 convention does not apply, so there signal_text always returns null, and an exit code of 139 is treated as an ordinary one.

The wording has to stay truthful. A wrapper script can itself exit with 139 because the program inside it crashed, so I do not claim that the started program was killed. The line says "status 139, signal 11 (invalid memory access)", which holds in both situations. For a wide code it says "status 0xC0000005, taken as 5", so the reader sees both the full value and the byte that the build acts on. To keep that second number from drifting away from the real one, I move the mask into kept_status and use it both for the report and for the status itself. Its result is the same low byte as before.

With the new lines and -v, a tool called cc1 that ends with 139 on Linux gives "+ cc1: status 139, signal 11 (invalid memory access)", and status is still 139. With 0xC0000005 the line is "+ cc1: status 0xC0000005, taken as 5", and status is still 5. A raw status of 1 matches neither branch of report_ending, so it returns without printing anything.

A test on a POSIX system can use a small script as the tool that sends itself SIGSEGV. It should expect the line once with -v and not at all without it. A second case should let the tool exit with 1 under -v and find no such line, and a third should check that a program that cannot be started still gives only its existing fatal message. The wide codes need a Windows run, or a direct call of tool_complete with a prepared job. Existing tests that compare standard error under -v should be checked for a tool that ends by a signal.

@@ -1,14 +1,17 @@
 // The status of a tool run: what the way it ended means to the control
-// program.
+// program and, with -v, what the user is told of an unusual end.
 //
 // The vector goes to the child unchanged; where the system joins it into one
 // command line (Windows), forming and quoting that line is the platform
 // layer's part.
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
 #include "engine/messages.h"
+#include "engine/output_order.h"
 #include "engine/tool.h"
 #include "engine/tool_internal.h"
 #include "support/mmi.h"
@@ -20,6 +23,55 @@
 // seen where exit codes are wider than 8 bits.
 bool means_interrupt(int raw) {
     return raw == 3 || raw == 256;
+}
+
+// The part of the raw status the build goes by: its low byte.
+int kept_status(int raw) {
+    return raw & 0xff;
+}
+
+// A child ended by a signal is reported as this plus the signal's number.
+constexpr int SIGNAL_BASE = 128;
+
+// What the signal behind the raw status means; null when the status stands
+// for none of the signals that usually end a tool.
+const char* signal_text(int raw) {
+#ifdef _WIN32
+    (void)raw;  // exit codes there never stand for a signal
+    return nullptr;
+#else
+    switch (raw - SIGNAL_BASE) {
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic error";
+        case SIGILL: return "illegal instruction";
+        case SIGKILL: return "killed";
+        case SIGPIPE: return "broken pipe";
+        case SIGSEGV: return "invalid memory access";
+        case SIGTERM: return "terminated";
+        default: return nullptr;
+    }
+#endif
+}
+
+// The line of -v about a tool that ended by a signal or with a status wider
+// than the byte kept of it; nothing for an ordinary exit code.
+void report_ending(const char* program, int raw) {
+    char ending[96];
+    const char* reason = signal_text(raw);
+    if (reason != nullptr) {
+        std::snprintf(ending, sizeof(ending), "status %d, signal %d (%s)\n", raw,
+                      raw - SIGNAL_BASE, reason);
+    } else if (raw != kept_status(raw)) {
+        std::snprintf(ending, sizeof(ending), "status 0x%08X, taken as %d\n",
+                      static_cast<unsigned>(raw), kept_status(raw));
+    } else {
+        return;
+    }
+    output_text(stderr, "+ ");
+    output_text(stderr, program);
+    output_text(stderr, ": ");
+    output_text(stderr, ending);
 }
 
 void release_job(tool_job* job) {
@@ -62,7 +114,7 @@
     if (!job->dry) {
         // An interrupt ends the control program here.
         if (means_interrupt(raw_status)) engine_exit(3);
-        status = raw_status & 0xff;
+        status = kept_status(raw_status);
         char** start = const_cast<char**>(job->run.argv);
         // A bare name the system's search did not find may still lie beside
         // the control program.
@@ -72,6 +124,8 @@
             start[0] = job->beside;
             return TOOL_START_AGAIN;
         }
+        // Before the given name is back: the line names the program started.
+        if (eng.verbose != 0 && status != 255) report_ending(start[0], raw_status);
         restore_name(job);
         if (status == 255) msg_fatal(MSG_CANNOT_EXECUTE, start[0]);
         tool_remove_cmdfile(job);
